When a saved record cannot be read, the game keeps its text aside under a numbered key and starts the player on a new record. A later build may be able to read that text, but start-up never looks at it again, so the player stays at zero while the old progress sits in the store.

At start-up, a kept-aside save that has become readable and holds progress should become the player's record, name and icon included, if the current record is missing, unreadable or has no progress yet. The newest such save wins. Records with progress must stay untouched.

The kept-aside texts are write-only today. `KeepUnreadable` goes through the keys that start with the prefix, compares their text with the new broken text and picks the next free number. `IntializePlayerCloudData` loads `PROFILE_KEY` and, when no record comes back, creates a default `CloudDataPawnix`, saves it and makes it live. Neither function tries to parse a copy again, so keeping the text protects the data without ever giving it back to the player.

This matters because whether a text is readable depends on the reader as well as the text. `CloudDataPawnixFromJson` rejects a value of the wrong type, for example, so an older build can refuse what a newer one wrote. Once the reader accepts that text, the next start finds the default record under `PROFILE_KEY`, which is perfectly readable, and uses it. Checking the copies only when the profile is missing or unreadable would therefore miss the most likely case: the start that met the failure has already written a valid but empty record.

So I need a test for a record that is still effectively new. Plain equality with `CloudDataPawnix{}` is too strict, because `AddingDefaultItems` appends `Pieces/G_Default` and `Dices/default` to the owned items. `HasProgress` removes those two addresses from its own copy of the record before comparing. It also resets `nameClient` and `playerIcon`, since typing a name or picking an avatar should not cost the player an old save. Anything else that differs counts as progress: balances, level, XP, other items, equipped pieces, redeemed codes and rockets.

The two default addresses now matter in two places, so I move them into `kDefaultItems` and let `AddingDefaultItems::Start` iterate over that array. The order stays the same, piece set first and die second, so the owned list is built as before. If the two places had separate lists, a third default item added only to the one in `AddingDefaultItems` would make every new record look as if it had progress.

The choice between several copies has to go by number. `Keys()` returns sorted strings, and in that order the copy ending in 10 comes before the one ending in 2, so taking the last readable key would pick the wrong one. `KeptCopyNumber` checks the prefix and converts the suffix with `std::atoi`, and both `KeepUnreadable` and the new search use it. It returns an optional, because a foreign key must stay distinct from a copy whose suffix is not a number, which still counts as 0.

`NewestReadableCopy` applies `HasProgress` to the copies as well. A text such as `{}` is readable and gives a default record, and restoring that would gain nothing while replacing a name the player has just chosen. Skipping it also lets the search settle on a lower-numbered copy that does hold progress. If the newest copy is still unreadable but an earlier one can be read, the earlier one is used, which is better for the player than starting from zero.

Take a store where `PROFILE_KEY` holds a record with `goldClient` 0 and the two default items, and copy 1 holds a now readable text with `goldClient` 5000 and `PlayerLevel` 12. Under the present lines the profile loads, so the live record has 0 gold at level 0. Under the new lines `HasProgress` is false for the profile, copy 1 is accepted, and the live record has 5000 gold at level 12. If the profile has `goldClient` 50 instead, `HasProgress` is true, the copies are not searched, and the live record keeps its 50 gold in both versions.

The restored record goes through `SaveCloudData` before it becomes live, just as the fresh record does. That keeps its refusal to overwrite unreadable text that has not been kept yet. If the write fails, the restored record is still live in memory, as a fresh one would be. A reload before the next successful save would probably bring the stored record back, but the copy remains, so the next start can try again. I deliberately leave the copy in the store: once the restored record is saved it has progress itself, so the copy is not taken again on the following start.

I considered doing this inside `LoadCloudData`, but the service events probably use it as well, and a cloud change should not pull an old local save into the merge. Start-up is the right moment, because the rest of the game has hardly worked with the record yet. The scene flow also calls `IntializePlayerCloudData` again, and that is harmless because a record with progress never triggers the search.

Tests should pin the case of a record with only default items beside a readable copy, and the same with a changed name and icon. They should also cover a missing profile, a profile with progress that stays as it is, copies 2 and 10 where 10 wins, and a copy of `{}` that is ignored. A profile without progress and with only unreadable copies should still load exactly as stored. The existing numbering of new copies needs to hold too, since its prefix check now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The record manager: start-up, load and save of the whole record, the service
+// The record manager: start-up (which also brings back a kept-aside save that has
+// become readable), load and save of the whole record, the service
 // events (reload on synchronise, merge of a cloud-side change), and the small
 // components that save on pause/quit, synchronise from a button, add the default
 // items and hold the start-up flags.
@@ -13,6 +14,49 @@
 #include "platform/scene/Runtime.h"
 
 namespace ludo {
+
+namespace {
+
+// What every player owns, in the order in which a new record receives it.
+constexpr const char* kDefaultItems[] = {"Pieces/G_Default", "Dices/default"};
+
+// Whether the record holds more than a new player's. The default items do not count, and neither
+// do the name and the icon, which can be chosen again at any time.
+bool HasProgress(CloudDataPawnix record) {
+  const CloudDataPawnix fresh;
+  record.nameClient = fresh.nameClient;
+  record.playerIcon = fresh.playerIcon;
+  std::erase_if(record.playerUnlocked_Items, [](const std::string& item) {
+    return std::find(std::begin(kDefaultItems), std::end(kDefaultItems), item) != std::end(kDefaultItems);
+  });
+  return record != fresh;
+}
+
+// The number at the end of a kept-aside copy's key; none for a key without the prefix. A suffix
+// that is not a number counts as 0.
+std::optional<int> KeptCopyNumber(const std::string& k, const std::string& prefix) {
+  if (k.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::atoi(k.c_str() + prefix.size());
+}
+
+// The kept-aside copy with the highest number that can be read by now and holds progress.
+std::optional<CloudDataPawnix> NewestReadableCopy(const CloudSaveService& s, const std::string& key) {
+  const std::string prefix = key + CloudSave2::kUnreadableSuffix;
+  std::optional<CloudDataPawnix> newest;
+  int newestNumber = 0;
+  for (const auto& k : s.Keys()) {
+    const auto number = KeptCopyNumber(k, prefix);
+    // Compared as numbers, because the sorted keys put copy 10 before copy 2.
+    if (!number || (newest && *number < newestNumber)) continue;
+    auto record = CloudDataPawnixFromJson(s.GetString(k));
+    if (!record || !HasProgress(*record)) continue;
+    newest = std::move(record);
+    newestNumber = *number;
+  }
+  return newest;
+}
+
+}  // namespace
 
 // Each callback looks the record up again when it runs, because a reload swaps in a new object and
 // a stored pointer would go stale. read and write dereference the result directly, so they rely on
@@ -85,14 +129,14 @@
   const std::string prefix = key + kUnreadableSuffix;
   int used = 0;
   for (const auto& k : s.Keys()) {
-    // A match at position 0 means that the key starts with the prefix; other keys are skipped.
-    if (k.rfind(prefix, 0) != 0) continue;
+    const auto number = KeptCopyNumber(k, prefix);
+    if (!number) continue;
     // Identical text counts as kept, so loading the same broken save at each start does not pile
     // up copies.
     if (s.GetString(k) == text) return true;  // kept already
     // The highest number in use decides the next one, and gaps are not filled: with copies 1 and 3
-    // present, used ends as 3 and the new copy gets 4. A suffix that is not a number counts as 0.
-    used = std::max(used, std::atoi(k.c_str() + prefix.size()));
+    // present, used ends as 3 and the new copy gets 4.
+    used = std::max(used, *number);
   }
   const std::string backup = prefix + std::to_string(used + 1);
   if (!s.SetString(backup, text)) {
@@ -148,7 +192,19 @@
 }
 
 void CloudSave2::IntializePlayerCloudData() {
-  if (auto record = LoadCloudData(PROFILE_KEY)) {
+  auto record = LoadCloudData(PROFILE_KEY);
+  // An earlier start may have kept a save aside and gone on with a new record. While that record
+  // has no progress, a copy that can be read by now takes its place. The copy stays in the store.
+  if (!record || !HasProgress(*record)) {
+    if (auto kept = NewestReadableCopy(service(), PROFILE_KEY)) {
+      Log::Info("CloudSave2: a save kept aside under '", PROFILE_KEY, "' is readable again and is restored");
+      // As for a fresh record below, a failed write does not stop play.
+      SaveCloudData(PROFILE_KEY, *kept);
+      myCloudDataLudo = std::make_shared<CloudDataPawnix>(std::move(*kept));
+      return;
+    }
+  }
+  if (record) {
     myCloudDataLudo = std::make_shared<CloudDataPawnix>(std::move(*record));
     return;
   }
@@ -257,7 +313,7 @@
     Log::Warning("AddingDefaultItems: no custom resources to publish the equipped items to");
   }
   if (!haveRecord) return;
-  for (const char* item : {"Pieces/G_Default", "Dices/default"}) {
+  for (const char* item : kDefaultItems) {
     auto& items = manager->myCloudDataLudo->playerUnlocked_Items;
     // An item already owned is skipped without a save, so starting the scene again adds nothing.
     if (std::find(items.begin(), items.end(), item) != items.end()) continue;
